The training round-trip test deletes its temporary folder only when it runs to its last line. If a fatal assertion stops it earlier, for example because python3-torch is missing, the folder stays behind. Its name contains the process id, so leftovers pile up. The folder should be gone whenever the test returns, passed or failed, and a removal that fails should fail the test.

The test builds `dir` from `testing::TempDir()` and the process id, creates the folder through `std::system`, and removes it with one `rm -rf` as its last statement. The assertion on the helper's exit status comes between those two points. A failed `ASSERT_EQ` returns from the test body at once, so the final `rm -rf` never runs. The `rm -rf` at the start does not make up for this, because it clears only a folder with the current process id, and a later run normally has a different one. The status of the final `rm -rf` is also dropped, so a removal that fails goes unnoticed.

Cleanup has to be tied to leaving the scope, not to reaching a line. I give the folder to a small local class, `HelperDir`, whose constructor creates it and whose destructor removes it. An early return from an assertion still destroys local objects, so one destructor covers every return from the test. Repeating the `rm -rf` before each assertion would be fragile, since the next assertion someone writes could miss it. The shared `testkit::TempDir` is the obvious alternative, but it only hands out paths of files inside its folder, while the helper takes the folder itself as an argument. How it treats a failed removal would also still have to be checked. A local class keeps the present location and name, and lets me report the removal status.

Two details of the class matter. A constructor cannot use `ASSERT_EQ`, because the macro returns from the enclosing function, so the constructor records the outcome and the test asserts `created()`. The destructor has the same restriction, so it uses `EXPECT_EQ`, which records a failure without returning. If creation fails and no folder exists, `rm -rf` on the missing path still returns 0, so the destructor adds no second failure. Copying is deleted, because two owners would remove the same folder twice. `dir` stays as a reference to the stored path, so the helper command is built as before.

Take process id 4321 and a `testing::TempDir()` of `/tmp/`. The path is `/tmp//fplive_train_4321` both before and after the change. If the helper exits with status 1, `std::system` returns a non-zero value and the assertion fails with the python3-torch hint. Under the present lines the folder then remains in `/tmp`; under the new ones the same failure is reported and the folder is removed as the test returns. If instead everything passes but `rm -rf` returns non-zero, the present test passes silently, while the new one fails and names the path.

One consequence is that the helper's output is no longer there to inspect after a fatal failure. I accept that, because a failed `EXPECT_GT` near the end already lets the present removal run, so the files were never dependably kept. A crash or a killed process still skips the destructor, which is outside what a scope-bound object can handle. I see no need for a separate test of the class: the `EXPECT_EQ` in its destructor checks the removal each time the round trip runs.

@@ -28,9 +28,32 @@
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(f), {});
 }
 
+// The folder the training helper writes to, removed with everything in it
+// whenever the test returns: a failed ASSERT leaves the test early, but still
+// destroys this object.
+class HelperDir {
+public:
+    HelperDir() : path_(testing::TempDir() + "/fplive_train_" + std::to_string(::getpid())) {
+        created_ = std::system(("rm -rf " + path_ + " && mkdir -p " + path_).c_str()) == 0;
+    }
+    ~HelperDir() {
+        EXPECT_EQ(std::system(("rm -rf " + path_).c_str()), 0) << "cannot remove " << path_;
+    }
+    HelperDir(const HelperDir&) = delete;
+    HelperDir& operator=(const HelperDir&) = delete;
+
+    bool created() const { return created_; }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    bool created_ = false;
+};
+
 TEST(TrainingRoundTrip, KitInferenceOnTheExportedStreamMatchesPyTorch) {
-    const std::string dir = testing::TempDir() + "/fplive_train_" + std::to_string(::getpid());
-    ASSERT_EQ(std::system(("rm -rf " + dir + " && mkdir -p " + dir).c_str()), 0);
+    const HelperDir helper_dir;
+    ASSERT_TRUE(helper_dir.created()) << "cannot create " << helper_dir.path();
+    const std::string& dir = helper_dir.path();
     const std::string cmd = "/usr/bin/python3 " FP_SOURCE_DIR "/tests/live/train/roundtrip.py " FP_SOURCE_DIR
                             " " + dir;
     ASSERT_EQ(std::system(cmd.c_str()), 0) << "training helper failed (is python3-torch installed?)";
@@ -68,7 +91,6 @@
     // input would agree with PyTorch without showing anything.
     EXPECT_GT(hi - lo, 0.1);
     std::printf("largest difference kit - PyTorch: %.3g\n", worst);
-    std::system(("rm -rf " + dir).c_str());
 }
 
 }  // namespace
